When ProgramProcess cannot start the program it was given, the test finds out too late and learns too little. The header promises that the constructor throws std::runtime_error in that case, but a wrong path or a failed switch to another user still yields an object, and later just exit status 127 or 126, which the program itself could also have returned. The constructor should throw when a step between fork and the running program fails, and say which system call failed for which executable, and why. No child process or descriptor may be left behind by such a failure.

The constructor forks, and the child then redirects its streams, optionally changes identity and calls execve. When execve fails, the child calls _exit(127), and when one of setgroups, setgid or setuid fails, it calls _exit(126). The parent looks at neither. It checks only whether fork returned a negative value, then stores the read ends in outFd_ and errFd_ and returns an object that looks healthy.

That contradicts the header, which says the constructor throws std::runtime_error when the program cannot be started. As things stand, it throws for an unknown user, a failed pipe2 or a failed fork, but not for the most ordinary mistake, a path that does not exist. The test then goes on and fails at some later check that has nothing to do with the cause.

The exit status is also ambiguous. decodeStatus returns WEXITSTATUS for any normal exit, so a shell script that ends with 127 because one of its own commands is missing gives the same number as an execve that never succeeded. The errno that would tell a missing file from a permission problem is lost when the child exits.

Take the executable /nonexistent/tool with no user set. Today the constructor succeeds, the child exits with 127, and the parent gets no word of the reason. With the change, the constructor throws with the text "program: cannot start /nonexistent/tool: execve: No such file or directory", so the test stops at the line that contains the mistake.

A second case is a test that sets options.user but does not run with the privilege to change groups. setgroups then fails with EPERM, and today the only trace is status 126, which covers setgroups, setgid and setuid alike. Afterwards the message ends in "setgroups: Operation not permitted", which points straight at the missing privilege.

I want the child to report through a third pipe that is created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore needs no timeout and no guess about how long a start takes.

Two simpler ways do not hold up. Treating 126 and 127 as start failures in wait() would misreport programs that return those values themselves, and it would still come late and without a reason. Checking the path with access() before fork would test it as the wrong user whenever options.user is set, and it would say nothing about the identity calls.

The record holds the name of the failed call and its errno. The name can be a plain pointer to a string literal, because the child is a fork of the same process and has not yet executed anything else, so the address means the same thing in the parent. This saves an enumeration and a table of names. The record is far below PIPE_BUF, so it cannot arrive in pieces.

The code in the child must stay async-signal-safe. The failing path only copies errno, calls write and calls _exit, and the message is put together in the parent, where allocation is allowed. errno has to be saved first, since write may overwrite it. I also check the two dup2 calls, whose results are ignored at present: a program running with the wrong standard output is not properly started either.

The order in which the pipes are opened matters. If the test process itself runs with some of descriptors 0 to 2 closed, a new pipe can receive those numbers, and dup2 onto STDOUT_FILENO or STDERR_FILENO would then overwrite it. The first two pipes take four descriptors, and each gets the lowest free number, so a pipe opened after them always lies above 2. I open the reporting pipe last and state the reason in a comment.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. On a reported failure the constructor must reap the child itself. The descriptors would need closing on yet another path, and the present code already closes them by hand when the second pipe2 or the fork fails. A small owning class for a pipe makes all of these paths close correctly, and the constructor releases the read ends to outFd_ and errFd_ only once the start has succeeded.

Reaping with a blocking waitpid then happens in three places: the constructor, the destructor and the deadline branch of wait(). The destructor retries waitpid on EINTR, whereas wait() calls it once and sets pid_ to -1 regardless, so an interrupting signal there could leave a zombie. One shared helper with the retry serves all three, and wait() still throws the same text after its deadline.

Callers will notice two things. A start failure arrives as an exception from the constructor instead of a status from wait(), so any test that expects 126 or 127 for a failed start would have to change; the documented contract suggests there is probably none. The constructor also blocks until execve has taken effect, which is a short wait. In return, a SIGTERM sent right after construction reaches the program itself rather than a child that still runs the test's own code. One child still exits without a report, the one that finds its parent gone, and there nobody is left to read it.

A test should pin down that a missing path throws and that the message contains both the path and "No such file or directory". A file without execute permission should give "Permission denied" in the same way. It is also worth checking that a shell told to exit with 127 still constructs normally and returns 127 from wait(), since that is the distinction the present code cannot make. After a failed start, waitpid for any child should report ECHILD, provided the test has no other children.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with standard output and error on two pipes and gathers each in its own string.
- * Bytes move only inside read(), which waitForOutput() and wait() call in a loop, so the collected
+ * Output moves only in read(), which waitForOutput() and wait() call in a loop, so the collected
  * text does not grow between those calls. A positive pid_ marks a child not yet reaped, and a
- * descriptor of -1 a stream that has ended; the other methods rely on both.
+ * descriptor of -1 a stream that has ended; the other methods rely on both. The constructor waits
+ * on a third pipe, on which the child reports a step that failed before the program ran, and
+ * throws when such a report comes.
  */
 #include "devserver/testing/ProgramProcess.h"
 
@@ -25,6 +27,35 @@
 namespace tw::testing {
 namespace {
 
+// A pipe whose ends close on exec. The ends still held close when the object goes out of scope, so
+// a throw part-way through the start leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("program: pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(1); }
+  // Hands the read end over to the caller, who has to close it from then on.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Looked up before fork, because reading the user database is not async-signal-safe.
 struct Identity {
   uid_t uid;
@@ -42,6 +73,14 @@
   }
   return {found->pw_uid, found->pw_gid};
 }
+
+// What the child writes to the start pipe when a step before exec fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  // A string literal. The child is a fork of this process, so the address holds in the parent too.
+  const char* call;
+  int error;
+};
 
 // "NAME=value" lines of this process's environment with the given ones set.
 std::vector<std::string> environmentWith(
@@ -69,6 +108,33 @@
   return out;
 }
 
+// Reports the failed call to the parent and ends the child. Runs between fork and exec, so it makes
+// only async-signal-safe calls; errno is saved first, because write may change it.
+[[noreturn]] void failStart(int startFd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has executed the program, which closes the last write end and gives end of
+// file, or has reported a failure.
+std::optional<StartFailure> awaitStart(int startFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For a child that is certain to end: blocks without a deadline and drops the status.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int ProgramProcess::decodeStatus(int rawStatus) {
@@ -88,14 +154,11 @@
   const std::optional<Identity> identity =
       options.user ? std::optional(identityOf(*options.user)) : std::nullopt;
 
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("program: pipe failed");
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("program: pipe failed");
-  }
+  Pipe out;
+  Pipe err;
+  // Opened last: the four descriptors above have taken any free number up to 2 by then, so the
+  // dup2 calls in the child cannot overwrite this pipe.
+  Pipe start;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -104,37 +167,42 @@
     // A parent that ended before prctl would send no death signal, so the child checks and leaves
     // by itself.
     if (getppid() != parent) _exit(127);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(out.writeEnd(), STDOUT_FILENO) < 0 || dup2(err.writeEnd(), STDERR_FILENO) < 0) {
+      failStart(start.writeEnd(), "dup2");
+    }
     // The order matters: setuid comes last because it gives up the privilege that setgroups and
     // setgid need.
-    if (identity && (setgroups(1, &identity->gid) != 0 || setgid(identity->gid) != 0 ||
-                     setuid(identity->uid) != 0)) {
-      _exit(126);
+    if (identity) {
+      if (setgroups(1, &identity->gid) != 0) failStart(start.writeEnd(), "setgroups");
+      if (setgid(identity->gid) != 0) failStart(start.writeEnd(), "setgid");
+      if (setuid(identity->uid) != 0) failStart(start.writeEnd(), "setuid");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    failStart(start.writeEnd(), "execve");
   }
   // The parent must drop its write ends, or the pipes would not reach end of file when the program
   // exits.
-  close(out[1]);
-  close(err[1]);
-  if (pid_ < 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("program: fork failed");
-  }
-  outFd_ = out[0];
-  errFd_ = err[0];
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  // Likewise for the start pipe, whose end of file tells that the program runs.
+  start.closeWriteEnd();
+  if (pid_ < 0) throw std::runtime_error("program: fork failed");
+  if (const auto failure = awaitStart(start.readEnd())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid_);
+    throw std::runtime_error("program: cannot start " + executable + ": " + failure->call + ": " +
+                             std::strerror(failure->error));
+  }
+  outFd_ = out.releaseReadEnd();
+  errFd_ = err.releaseReadEnd();
 }
 
 ProgramProcess::~ProgramProcess() {
   if (pid_ > 0) {
     // SIGKILL cannot be caught or ignored, so the wait below can block without a deadline.
     kill(pid_, SIGKILL);
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -199,7 +267,7 @@
     }
     if (Clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
+      reap(pid_);
       pid_ = -1;
       throw std::runtime_error("program: still running after the deadline");
     }
